When the image service answers with a long error page, the error from default_fal_transport carries the whole reply body, which can run to megabytes. A reading error that quotes the reply has no bound either. Such a message is useless in a status line and buries the part that explains the failure.

Keep these messages to at most 2048 bytes. A longer one should keep its beginning and its end, say how many bytes were left out between them, and not split a UTF-8 character. The key stays masked, and shorter messages, error kinds and statuses stay as they are.

There are two places where text from the service ends up in an error message. For a status of 400 or more, default_fal_transport joins "fal request failed (", the status, "): " and the whole of exchange.body, masks the result and hands it to validation_error. In fal_read_reply, a failed fal_parse_response_body gives an error that may quote the reply, and its message is masked and passed on at whatever length it has. Neither place looks at the size.

The only bound today is the limit on the reply itself. In the shared resource limits, max_service_reply_bytes defaults to 8 MB, which is sensible for a reply that has to be parsed but far too much for a message somebody reads. The reader can quote a long text as well, because its error for an image URL that is not http or https includes that URL. So both places need the same bound.

I don't want to solve this by lowering the reply limit. That value is shared with the script service, and a long successful reply is legitimate. Cutting exchange.body in send_fal_request is wrong too, because fal_read_reply parses that same body, and a shortened JSON text would turn a good reply into a reading error. The right moment is when the message is built, so the exchange keeps its full body and only the error text gets shorter.

The bound applies to the whole message, prefix included, instead of to the body alone. That way one helper serves both places, and the result is easy to state: no message built here from a reply is longer than 2048 bytes. It also suits the reading error, where fal_read_reply receives a finished message and does not know which part of it is quoted.

Masking has to come before shortening. mask_secrets replaces complete occurrences of a secret, so it must see the text before anything is cut out of it. If the cut came first, an occurrence lying across it would no longer match. I therefore put both steps into one small function, reply_error_message, which masks the full message and then shortens it. Both places call it, so the order is fixed in one spot. For a message within the bound, the masking input is exactly what it is today, and so is the result.

Keeping only the beginning would be simpler, but the end is worth having. An error reply that echoes a long request back can put the actual reason after the echo, while an HTML page usually says what it is near the top. I keep 512 bytes from the end and give most of the remaining room to the beginning. Between them goes a note with the exact number of bytes left out, so a reader can tell that the text was cut and by how much.

The sizes need some care so that shortening never makes a message longer. I reserve 64 bytes for the note, which leaves 2048 - 512 - 64 = 1472 bytes for the beginning. The fixed text of the note takes 27 bytes, and a 64-bit count has at most 20 digits, so the note needs 47 bytes at the most. A shortened message is then at most 1472 + 512 + 47 = 2031 bytes, which is within the bound.

Take a status of 500 with a body of 5000 ASCII bytes that does not contain the key. The prefix "fal request failed (500): " is 26 bytes, so today the message is 5026 bytes long. Under the new rule it keeps the first 1472 bytes, then " ... [3042 bytes left out] ... ", then the last 512 bytes, which makes 2015 bytes. With the 16-byte body {"detail":"bad"} the message is 42 bytes, both today and afterwards.

Cutting at a fixed byte can split a UTF-8 character, and prompts or error texts in other languages make that likely. If the first byte left out is a continuation byte, the beginning shrinks back to the lead byte of that character. The end moves its start forward past continuation bytes in the same way. Each adjustment takes at most three steps, because a UTF-8 character has at most three continuation bytes. A binary reply full of such bytes therefore cannot move the cut far. Both adjustments only remove bytes, so the 2048-byte bound still holds.

Callers notice one thing: a message over 2048 bytes now arrives shortened. The error from validation_error keeps its kind, the reading error keeps its code and its recoverable flag because only its message is replaced, and status_code is set as before. The comment that says the whole body is quoted becomes false, so I correct it together with the summary at the top. The header's description of default_fal_transport speaks of the reply body without mentioning a bound, and its wording could be refined separately.

Tests should pin the edges. A message of exactly 2048 bytes has to come back unchanged, while one of 2049 ASCII bytes has to report 65 bytes left out and be 2013 bytes long. Another case should place a three-byte character across each cut and check that the result is still valid UTF-8. A last one should put the key across position 1472 of a long error body and check that no piece of it appears. For fal_read_reply, an exchange with a status of 200 and a very long image URL that is not http or https covers the second place.

@@ -3,15 +3,29 @@
  * send_fal_request turns it into a curl run and maps each curl outcome onto an error kind, and
  * fal_read_reply parses a completed reply. Statuses of 400 or more skip the reader and become a
  * validation error that quotes the body with the key masked. The exchange keeps the request's
- * secrets, so any message built later from the body can be masked.
+ * secrets, so any message built later from the body can be masked. A message that quotes a reply
+ * is also kept to a readable length: a long one loses its middle, and says how much was left out.
  */
 #include "adapters/fal_transport.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/fal_payload.h"
 #include "adapters/fal_reply.h"
 #include "shared/resource_limits.h"
 
 namespace inkloom {
+
+// The longest error message built from a reply. A longer one keeps its beginning and its end,
+// with a note between them; the room set aside for the note holds any byte count.
+constexpr std::size_t REPLY_MESSAGE_MAX_BYTES = 2048;
+constexpr std::size_t REPLY_MESSAGE_TAIL_BYTES = 512;
+constexpr std::size_t REPLY_MESSAGE_NOTE_ROOM = 64;
+constexpr std::size_t REPLY_MESSAGE_HEAD_BYTES =
+    REPLY_MESSAGE_MAX_BYTES - REPLY_MESSAGE_TAIL_BYTES - REPLY_MESSAGE_NOTE_ROOM;
 
 Curl_Request build_fal_curl_request(const Config& cfg, const std::string& endpoint,
                                     const std::string& payload) {
@@ -29,6 +43,40 @@
     return request;
 }
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int UTF8_MAX_CONTINUATION_BYTES = 3;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message itself when it is short enough, otherwise its beginning and its end around a note
+// of how many bytes were left out. Neither cut splits a UTF-8 character; the steps are counted,
+// so that a reply that is not UTF-8 cannot move a cut far.
+std::string shorten_reply_message(std::string message) {
+    if (message.size() <= REPLY_MESSAGE_MAX_BYTES) return message;
+    std::size_t head_end = REPLY_MESSAGE_HEAD_BYTES;
+    for (int i = 0; i < UTF8_MAX_CONTINUATION_BYTES && is_utf8_continuation(message[head_end]); ++i) {
+        --head_end;
+    }
+    std::size_t tail_begin = message.size() - REPLY_MESSAGE_TAIL_BYTES;
+    for (int i = 0; i < UTF8_MAX_CONTINUATION_BYTES && is_utf8_continuation(message[tail_begin]); ++i) {
+        ++tail_begin;
+    }
+    return message.substr(0, head_end) + " ... [" + std::to_string(tail_begin - head_end) +
+           " bytes left out] ... " + message.substr(tail_begin);
+}
+
+// An error message that may quote a reply, made fit to pass on. Masking comes first: a secret
+// that a cut had split would no longer be found.
+std::string reply_error_message(std::string message, const std::vector<std::string>& secrets) {
+    return shorten_reply_message(mask_secrets(std::move(message), secrets));
+}
+
+}  // namespace
+
 Fal_Transport_Result default_fal_transport(const Config& cfg, const std::string& endpoint,
                                            const std::string& prompt,
                                            const std::string& negative_prompt, std::int64_t seed,
@@ -43,9 +91,9 @@
     if (!is_ok(exchange.err) || exchange.status_code < 400) return fal_read_reply(exchange);
     Fal_Transport_Result result;
     result.status_code = exchange.status_code;
-    // The whole reply body is quoted here, so it is masked against the request's secrets before it
-    // enters the message.
-    result.err = validation_error(mask_secrets(
+    // The reply body is quoted here, so the message is masked against the request's secrets and,
+    // when the body is long (an HTML error page, say), shortened.
+    result.err = validation_error(reply_error_message(
         "fal request failed (" + std::to_string(exchange.status_code) + "): " + exchange.body, exchange.secrets));
     return result;
 }
@@ -87,9 +135,9 @@
     result.status_code = exchange.status_code;
     Result<Fal_Response> reply = fal_parse_response_body(exchange.body);
     if (!is_ok(reply.error)) {
-        // The reader may quote the reply, which must not carry the key on.
+        // The reader may quote the reply, which must not carry the key on and may be long.
         result.err = reply.error;
-        result.err.message = mask_secrets(result.err.message, exchange.secrets);
+        result.err.message = reply_error_message(std::move(result.err.message), exchange.secrets);
         return result;
     }
     result.image_url = reply.value.images.front().url;
